Person search takes the typed text as one piece that has to stand inside a single column. "Anna Acme" does not find Anna who works at Acme, and "13800138000" does not find a phone stored as "138-0013-8000", although the import check treats those two spellings as the same number.

A query of up to eight words should find persons who have each word in any searched column. Spaces, hyphens and parentheses should not matter when comparing with the phone. Whoever is found today must still be found, in the same order and ahead of the additional matches, so that the result limit cannot push them out.

The search builds one LIKE pattern from the complete query and compares it with each searched column, joining the comparisons with OR. A person is found when one column contains the whole text. That works for a single name or a fragment of an address, but it fails as soon as the user combines two facts about a person, because no single column holds both.

Take a person named "Anna Li" at the company "Acme Trading" and the query "Anna Acme". The present pattern is `%anna acme%`. The name is lowered to "anna li" and the company to "acme trading", and neither contains the pattern, so the person is missing. With the query split, "anna" is found in the name and "acme" in the company, and the person is returned.

The phone has a second problem. `duplicateKey` already decides that white space, hyphens and parentheses carry no meaning in a phone number, since it skips them when it builds the import key. The search does not share that view. For a stored "138-0013-8000" and the query "13800138000", the pattern `%13800138000%` does not match the hyphenated text. The user is told that nobody has this number, while an import would treat both spellings as one number.

I want one definition of those separators for both uses. The test inside the loop of `duplicateKey` becomes `isPhoneSeparator`, and the loop becomes `withoutPhoneSeparators`, which `duplicateKey` then calls. The key stays the trimmed name, the character 0x1f and the phone without separators, so import de-duplication gives the same answers as before.

The stored side has to be normalised inside the statement, because the stored phone is the raw text. Nested REPLACE calls are available on both SQLite and PostgreSQL, and they need neither a new column nor a migration. They take out the plain space, the hyphen and the two parentheses. `isPhoneSeparator` accepts any white space, so a tab stored inside a phone number stays in the compared text. I accept that difference and say so in the comment, since listing every Unicode space in SQL would make the expression unwieldy for a very rare case.

An alternative is to read all the active persons of the user and match them in C++. That would allow exact reuse of `withoutPhoneSeparators`, but it moves every row out of the database for each search and gives up the LIMIT in the statement. Keeping the conditions in SQL fits the way this function already works, and the values still travel as bound arguments instead of being pasted into the text.

Each word gets its own bracketed group: the existing comparisons over the searched columns, plus one comparison of the bare phone with the bare word. The groups are joined with AND. I keep the comparison with the raw phone column as well, because a query such as "-" has nothing left once the separators are gone and still has to behave as it does now. For such a term the bare comparison must be left out, since its pattern would be `%%` and would match any person whose phone is not null.

The same danger exists inside a longer query. In "010 - 1234" the middle word is only a hyphen, and requiring it would exclude a phone stored as "0101234". `searchTerms` therefore skips words made only of separators. If no words remain, which covers an empty query as well as "-", it returns the query itself as the single term. An empty query then still gives the pattern `%%` over the searched columns, exactly the condition used today.

The number of words needs a bound. `SqlConnection` keeps each statement prepared by its SQL text, so every new word count would add another prepared statement, and a pasted paragraph would produce an enormous condition. With `kMaxSearchWords` set to 8, there are at most nine statement texts for the search: one for each count from one to eight, and one for a term without a bare phone comparison. A query with more than eight usable words is looked for in one piece, as every query is now, with the bare phone comparison added.

Broader matching raises a question about the limit. The route asks for at most 100 persons, and the statement returns the newest ones first. If loose matches were simply mixed in, a newer person who merely has both words somewhere could push out an older one who has the exact text. So the ordering starts with a CASE that gives 0 to persons who contain the complete query in one column and 1 to the others. Within each group the order remains `created_at` descending and then `id` descending.

This also means that nobody is lost. If a column contains the complete query, it contains every word of it, so that person passes all the groups. Such persons are precisely today's matches, they come first, and their order among themselves is the present one. Null columns are harmless: a comparison with null is null, the WHERE clause does not accept it, and the CASE falls through to 1.

The marks are positional, so the order of the arguments matters. The user id comes first, then the patterns of each term in the order in which its condition is written, then the patterns of the ordering expression, and the limit last. Letting `containsCondition` and `termCondition` append to `args` while they build their text keeps the marks and the values together. For eight words that makes 64 arguments: the user id, seven for each word, six for the ordering and the limit.

`likePattern` keeps its escaping of backslash, percent and underscore, and each word passes through it, so "50% off" looks for a literal "50%" and for "off". Its parameter is now a word or a phone number as often as a query, so I rename it to `text`. The description of the search in the class header speaks of columns that contain the query; it should follow separately, and until then the comments beside the helpers state the rule.

Tests should pin down the two examples above, and also the reverse phone case, where "138-0013-8000" finds a stored "13800138000". They should check that a person with only one of two words is not returned, and that "-" does not return somebody merely for having a phone. One test with a small limit should store an exact match first and a newer scattered match after it, and expect the exact one to survive. A query of nine words should be found only as one piece, and the `duplicateKey` results should stay fixed for a phone with spaces, hyphens and parentheses.

@@ -3,6 +3,10 @@
 namespace srv {
 
 namespace {
+
+// A query of more words than this is looked for in one piece, so that a long
+// text gives neither a huge condition nor ever more statements to keep prepared.
+constexpr int kMaxSearchWords = 8;
 
 QString countColumn()
 {
@@ -13,15 +17,79 @@
         "AND r.related_person_id = p.id AND r.person_id <> p.id) AS relation_count");
 }
 
-QString likePattern(const QString &query)
+// Characters that only group the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+QString withoutPhoneSeparators(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The same for the stored phone, in SQL; of the white space it takes out only
+// the plain space.
+QString barePhoneColumn()
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(LOWER(p.phone), "
+                          "' ', ''), '-', ''), '(', ''), ')', '')");
+}
+
+QString likePattern(const QString &text)
 {
     QString escaped;
-    for (const QChar c : query.toLower()) {
+    for (const QChar c : text.toLower()) {
         if (c == u'\\' || c == u'%' || c == u'_')
             escaped += u'\\';
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// The parts of a query that a person must all have: its words, without those
+// made of phone separators only. The query in one piece when no word is left
+// or when there are too many.
+QStringList searchTerms(const QString &query)
+{
+    QStringList words;
+    for (const QString &word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (!withoutPhoneSeparators(word).isEmpty())
+            words << word;
+    }
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {query};
+    return words;
+}
+
+// Condition "one of the columns contains `text`", letter case ignored. The
+// values of its `?` marks are appended to `args`.
+QString containsCondition(const QStringList &columns, const QString &text, QVariantList &args)
+{
+    const QString pattern = likePattern(text);
+    QStringList conditions;
+    for (const QString &column : columns) {
+        conditions << QStringLiteral("LOWER(p.%1) LIKE ? ESCAPE '\\'").arg(column);
+        args << pattern;
+    }
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The same for one search term, which may also be in the phone number when the
+// separators of both are ignored.
+QString termCondition(const QStringList &columns, const QString &term, QVariantList &args)
+{
+    const QString anyColumn = containsCondition(columns, term, args);
+    const QString digits = withoutPhoneSeparators(term);
+    if (digits.isEmpty())
+        return anyColumn;   // an empty pattern would match every phone
+    args << likePattern(digits);
+    return QStringLiteral("(%1 OR %2 LIKE ? ESCAPE '\\')").arg(anyColumn, barePhoneColumn());
 }
 
 } // namespace
@@ -77,16 +145,17 @@
                                         QStringLiteral("email"), QStringLiteral("wechat")};
     QStringList conditions;
     QVariantList args{userId};
-    const QString pattern = likePattern(query);
-    for (const QString &column : columns) {
-        conditions << QStringLiteral("LOWER(p.%1) LIKE ? ESCAPE '\\'").arg(column);
-        args << pattern;
-    }
+    for (const QString &term : searchTerms(query))
+        conditions << termCondition(columns, term, args);
+    // Persons with the query in one piece come first, so the limit cuts off
+    // the looser matches before them.
+    const QString wholeQuery = containsCondition(columns, query, args);
     args << QVariant::fromValue<qlonglong>(limit);
     const QString sql = QStringLiteral("SELECT %1, %2 FROM persons p WHERE p.user_id = ? AND p.is_active = 1 "
-                                       "AND (%3) ORDER BY p.created_at DESC, p.id DESC LIMIT ?")
+                                       "AND %3 ORDER BY CASE WHEN %4 THEN 0 ELSE 1 END, "
+                                       "p.created_at DESC, p.id DESC LIMIT ?")
                             .arg(_table.selectList(QStringLiteral("p")), countColumn(),
-                                 conditions.join(QStringLiteral(" OR ")));
+                                 conditions.join(QStringLiteral(" AND ")), wholeQuery);
     return withCounts(_db.exec(sql, args));
 }
 
@@ -109,12 +178,7 @@
 
 QString PersonStore::duplicateKey(const QString &name, const QString &phone)
 {
-    QString digits;
-    for (const QChar c : phone) {
-        if (!c.isSpace() && c != u'-' && c != u'(' && c != u')')
-            digits += c;
-    }
-    return name.trimmed() + QChar(0x1f) + digits;
+    return name.trimmed() + QChar(0x1f) + withoutPhoneSeparators(phone);
 }
 
 QSet<QString> PersonStore::activeKeys(const QString &userId)
